The event gate scenarios compare only the order in which work ran. When the last hold ends as a scenario's steps return, that order looks the same whether waiting work runs inside the releasing code or in a later turn of the loop. Let a scenario optionally state how many items are still queued at that point, and leave scenarios that state nothing as they are. Use it for the synchronous wait and the merged menu timers. Also cover which of two merged firings survives, unnamed timers, events queued behind a timer, a timer firing on a second menu, and a handler starting as the menu closes.

`RunsWorkInItsOrder` runs a scenario's steps, turns the loop once with `runPending()`, and compares `world.trace` with `expected`. The trace records an order, but it does not record which code ran an item. If a hold ends in the steps function's own cleanup, nothing can be added to the trace between the end of that hold and the final turn of the loop. Whatever happens in that gap is invisible to the comparison.

The scenario that ends with "wait ends" shows the problem. Its expected trace is "wait ends", "A". The gate's documented rule is that the queue drains from a task posted to the run loop, never inside the code that released the hold. Suppose a mistake made the release drain the queue directly. "A" would then run while the steps function is returning, which is still after "wait ends" was noted, and the trace would again be "wait ends", "A". The scenario would pass although the rule is broken.

The queue length at that moment tells the two apart. With a correct gate, "A" is still queued when the steps have returned, so `queuedCount()` is 1. With the direct drain it would be 0. The final check in the test asks about an empty gate only after the loop has turned, and by then the count is zero in both cases. The count therefore has to be read between the steps and the last turn.

I could have scenarios note a marker after the hold ends, by putting the hold in an inner block. That works for one scenario at a time, but it means restructuring the steps of each one, and it says nothing about how many items wait. A separate `TEST` for each kind of hold would repeat the setup that the table already shares. A field on `Scenario` keeps the claim next to the order it belongs to, and the parameterised test checks it in one place.

The field is `waiting`, a `std::optional<size_t>` that defaults to `std::nullopt`. It comes last in the struct, so a row that gives only a name, steps and expected order still initialises correctly and makes no claim about the queue. A plain `size_t` defaulting to zero would be wrong, because a row that leaves work queued for the last turn would then claim an empty queue without saying so. With the optional, zero remains something a row can state on purpose.

A scenario can also destroy the gate, and the test already skips its final questions when `world.gate` is null. If a row states a count but its steps have ended the gate, there is no queue to ask. I treat that as a mistake in the row: an `ASSERT_TRUE` fails with a message before the pointer is dereferenced. Skipping the comparison silently would let a stated expectation go unchecked. A row whose gate goes at that point simply leaves the field out.

Three existing rows gain a count. The synchronous wait states 1, for the reason above. The row that expects "menu closes", "idle", "NSTimer=later", "quit" states 3, which shows that a repeated firing is dropped when it arrives and is not filtered out later when the menu closes. The row that expects "choice", "menu closes", "idle" states 1, because the choice has already run and one "idle" is left. Their expected orders do not change.

The count also makes some related cases worth adding, because they depend on what stays in the queue. The first is which of two firings with the same name is kept. The gate documents that a timer falling due again while its earlier firing waits is dropped, so the earlier work should survive. When both firings leave the same note, the trace cannot tell them apart. The new scenario submits "first firing" and "second firing" under the timer name "idle" while a menu is open. It expects "menu closes", "first firing", with one item waiting. A gate that replaced the earlier work would produce "second firing" and fail.

The opposite case is timer work submitted without a name. An empty timer name is documented as naming none, so two such firings have nothing in common and both must be kept. If the merge compared names without treating the empty one specially, the second firing would disappear. The scenario expects "menu closes", "first", "second" and a count of 2, so a wrong merge is caught both in the order and in the queue.

Next is an event that has to wait behind a timer. With a menu open and a handler running, "idle" is queued first and "output" second. When the handler ends, the menu still holds back the timer, so the next turn has to pass over "idle" and run "output". The trace should read "output", "menu closes", "idle", and after the steps one item is left. This differs from a choice that runs at once on submission, because here the event is itself taken from the queue. A drain that stopped at the first item it could not run would leave "output" behind.

I also want to show that merging depends on a firing that is still waiting and not on a name the gate has seen before. One scenario lets "idle" run after the first menu closes, opens a second menu and fires "idle" again. The first firing has left the queue by then, so the new one must be queued. The expected order is "idle", "second menu closes", "idle", with one item waiting at the end of the steps.

The last new case concerns timing. A menu's hold ends in a task posted to the loop, so a handler can start after the menu closes but before that task runs. The scenario resets the menu, opens a handler hold and then turns the loop. The end of the menu is processed while the handler holds the gate, and that must not release "idle". The expected trace is "handler ends", "idle", and the count is 1, since "idle" is still queued once the handler's hold has gone.

I rely on the steps' local holds being destroyed before `steps(world)` returns control to the test. The count is read straight after that call, so it covers the end of those holds but not the posted tasks. I avoid reading the count while an item is running, because whether the running item is still counted then is probably an internal detail of the gate, and these scenarios have no reason to fix it.

The comments on the table's purpose and on the `World` struct describe what each scenario is checked for, so they need to mention the optional count and when it is taken. The new field needs `<optional>`, and `<cstddef>` for `size_t`. The final comparison and the checks for an open, empty gate stay after the last turn, so every scenario is still held to them as before.

@@ -1,8 +1,11 @@
 // The event gate's order and nesting rules, one scenario per row: what the
 // sources submit, what holds the gate meanwhile, and the order in which the
-// work ran.
+// work ran. A row may also state how many items are still queued when its
+// steps end.
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,9 @@
 // leaves with the expected order. A scenario's steps submit work and open or end holds; work that
 // finds the gate open notes itself at once, while work that had to wait is run by a later turn of
 // the loop. Plain entries such as "released" mark where the driving code stood between the two.
-// After the steps the test turns the loop once more and checks that the gate is open and empty,
-// unless the scenario destroyed it.
+// After the steps the test compares the number of queued items with the scenario's, if it states
+// one. Then it turns the loop once more and checks that the gate is open and empty, unless the
+// scenario destroyed it.
 struct World {
   // Declared before the gate so that it is destroyed after it, since the gate is built on this
   // loop.
@@ -50,6 +54,10 @@
   /// Drives the gate; the main loop runs once more after it.
   std::function<void(World&)> steps;
   std::vector<std::string> expected;
+  /// How many items are queued once `steps` has returned and its local holds have ended, before the
+  /// last turn of the loop. A row that leaves it out makes no claim about the queue at that point; a
+  /// row that states it must not have destroyed the gate by then.
+  std::optional<size_t> waiting = std::nullopt;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the row's name instead of the
@@ -89,7 +97,8 @@
        w.runLoop.runPending();
        w.trace.emplace_back("wait ends");
      },
-     {"wait ends", "A"}},
+     {"wait ends", "A"},
+     1U},
     {"NestedHoldsOpenTheGateOnlyWhenTheOutermostEnds",
      [](World& w) {
        EventGate::Scope outer(*w.gate, Hold::Handler);
@@ -209,7 +218,8 @@
        w.runLoop.runPending();
        w.trace.emplace_back("menu closes");
      },
-     {"menu closes", "idle", "NSTimer=later", "quit"}},
+     {"menu closes", "idle", "NSTimer=later", "quit"},
+     3U},
     {"AChoiceThatClosesTheMenuRunsBeforeTheTimersThatWaited",
      [](World& w) {
        auto menu = w.openMenu();
@@ -266,7 +276,71 @@
        w.runLoop.runPending();
        w.trace.emplace_back("menu closes");
      },
-     {"choice", "menu closes", "idle"}},
+     {"choice", "menu closes", "idle"},
+     1U},
+    {"OfTwoFiringsOfATimerOnAMenuTheEarlierIsKept",
+     [](World& w) {
+       auto menu = w.openMenu();
+       // One timer, but a different note for each firing, so that the trace tells which was kept.
+       w.gate->submit(w.note("first firing"), EventGate::Kind::Timer, "idle");
+       w.gate->submit(w.note("second firing"), EventGate::Kind::Timer, "idle");
+       w.runLoop.runPending();
+       w.trace.emplace_back("menu closes");
+     },
+     {"menu closes", "first firing"},
+     1U},
+    {"TimerWorkWithoutANameIsNotMergedOnAMenu",
+     [](World& w) {
+       auto menu = w.openMenu();
+       // An empty name names no timer, so these two are not firings of the same one.
+       w.gate->submit(w.note("first"), EventGate::Kind::Timer);
+       w.gate->submit(w.note("second"), EventGate::Kind::Timer);
+       w.runLoop.runPending();
+       w.trace.emplace_back("menu closes");
+     },
+     {"menu closes", "first", "second"},
+     2U},
+    {"QueuedWorkPassesATimerThatStillWaitsOnAMenu",
+     [](World& w) {
+       auto menu = w.openMenu();
+       {
+         EventGate::Scope handler(*w.gate, Hold::Handler);
+         w.fire("idle");
+         w.gate->submit(w.note("output"));
+       }
+       // Both items are queued, "idle" first. The menu still holds "idle" back, so this turn has to
+       // look past it to find "output".
+       w.runLoop.runPending();
+       w.trace.emplace_back("menu closes");
+     },
+     {"output", "menu closes", "idle"},
+     1U},
+    {"ATimerThatFiredAfterOneMenuWaitsAgainOnTheNext",
+     [](World& w) {
+       auto menu = w.openMenu();
+       w.fire("idle");
+       menu.reset();
+       w.runLoop.runPending();
+       // The first firing has run and left the queue, so this one has nothing to merge into.
+       menu = w.openMenu();
+       w.fire("idle");
+       w.trace.emplace_back("second menu closes");
+     },
+     {"idle", "second menu closes", "idle"},
+     1U},
+    {"AHandlerStartedAsTheMenuClosesKeepsTheTimersWaiting",
+     [](World& w) {
+       auto menu = w.openMenu();
+       w.fire("idle");
+       menu.reset();
+       // The menu's hold ends in a task of the loop, which here runs while the handler holds the
+       // gate.
+       EventGate::Scope handler(*w.gate, Hold::Handler);
+       w.runLoop.runPending();
+       w.trace.emplace_back("handler ends");
+     },
+     {"handler ends", "idle"},
+     1U},
 };
 
 class EventGateOrder : public ::testing::TestWithParam<Scenario> {};
@@ -274,6 +348,12 @@
 TEST_P(EventGateOrder, RunsWorkInItsOrder) {
   World world;
   GetParam().steps(world);
+  if (GetParam().waiting) {
+    // Asked before the last turn, because the trace alone cannot tell work that ran inside the code
+    // ending the last hold from work that the loop ran afterwards.
+    ASSERT_TRUE(world.gate != nullptr) << "the steps destroyed the gate, so no item can wait in it";
+    EXPECT_EQ(world.gate->queuedCount(), *GetParam().waiting);
+  }
   world.runLoop.runPending();
   EXPECT_THAT(world.trace, ElementsAreArray(GetParam().expected));
   // Two scenarios destroy the gate, leaving nothing to ask.
